The test for failed font reloads accepts too much. It passes when LoadFonts throws any engine exception, even if the cause has nothing to do with the file the case breaks. It states that the previous face is unchanged but never compares it, and it has no case for a registry or font file that is present but empty. Make every failure case confirm the kind of failure and that its message fits the broken file. Confirm too that the previous face and scale stay in use, and that loading succeeds once the files are restored.

AFailedLoadKeepsThePreviousFontsInUse breaks one file per case, calls LoadFonts and then checks that the old fonts are still there. Its idea is right, but three of its checks are weaker than the comments around them suggest. A regression in loading could therefore go unnoticed while this test stays green.

The first weakness is EXPECT_THROW with Exception as the expected type. Exception is the base of all the engine's failure kinds, so the check holds for whatever goes wrong. Take the case "font file corrupt", which stores "not a font at all" under the font path. If LoadFonts failed earlier with an InvalidOperationException because of some unrelated fault, the case would still pass and the font bytes would never have been read. The contract of FontRegistry::Load is precise enough to check more: a missing file gives the loader's FileNotFoundException, a bad registry gives an InvalidDataException naming the registry path, and a rejected font gives the renderer's own failure.

The second weakness is how a case says that its file is gone. An empty string in bytes means removal, so no case can express a file that exists with no content. That is a distinct situation: the loader opens the file successfully and the failure has to come from the JSON reader or from the font factory. If I simply added a case with "" today, it would take the erase branch and repeat the missing-file case. With std::optional, std::nullopt means removal and "" means an empty file, so both situations can stand in the table.

The third weakness concerns what is kept. The comment says that neither the registry nor its face changes, but the code compares only the registry's address and asks whether the current face is disposed. A registry that was given a different, live face in place would satisfy both checks. The same goes for a registry destroyed and rebuilt at the same address. I therefore hold the face in previousFace from before the first failure and compare it afterwards. Because the test owns a reference, a newly made face cannot reuse that address, so the comparison is reliable.

The language used for the failing load matters as well. The fonts in use are loaded for "en", and the failing call also asks for "en". If a failed load had already copied the new scale before the font file turned out to be bad, the old and new values would be equal and nothing would show. Asking for "ru" makes them differ: its scale is 1.5, while the previous registry's is 1. In the case "font file missing", a leaked scale passes under the present lines, whereas under the new ones Scale() would be 1.5 where 1.0f is expected.

For the failure itself I use a try block with one handler for FileNotFoundException and one for InvalidDataException. Two EXPECT_THROW calls chosen by a condition would check the type but not the message, and the message is what separates a registry problem from a font problem. ThrowsWithMessage takes a message too, but the registry failures carry a reason whose exact wording I would have to guess. Searching for a fragment avoids tying the test to that wording. Each handler also checks that its kind matches the case: removed files belong to the first, stored bytes to the second. Any other exception leaves the test body and fails the test.

The expected fragment follows from the documented behaviour. The in-memory loader throws with the requested path as its message, so both missing-file cases look for their own path. The three broken registry cases look for the registry path. An unusable font looks for "The stream is not a supported font.", which is the text the real renderer documents for bytes without a font face. The empty registry should be reported as a syntax error naming the path, and the empty font should be rejected by the same renderer check.

The label made after each failure already proves that layout works, since its width must exceed 4. I keep that check and add that the label holds previousFace and has a line height of 14 * 1.7392857f, which is the unscaled value. With the scale of "ru" the line height would be half as large again, so this ties the label to the old fonts and not just to some usable fonts.

One more gap is that the loop never shows that the content is valid once restored. If it were not, later cases could fail because of what an earlier one left behind. After the loop I load "ru" once more and expect it to succeed, with scale 1.5, a different face and previousFace disposed. That also shows that repeated failures do not prevent a later reload.

Everything stays inside the test, so the engine's behaviour is untouched. The opening comment of the file gets a slightly fuller description of the failed reload, the comment on empty bytes has to change because its rule no longer holds, and the optional type needs its own include.

@@ -4,10 +4,16 @@
  * built without an explicit registry, which take those fonts. The fixture stores the registry and
  * the real DejaVu file in memory and initializes a TestGame with the real renderer. The tests
  * check that labels need loaded fonts first, that a reload swaps in a new registry and disposes
- * the old face, that a failed reload keeps the previous fonts, and that labels holding a disposed
- * face move to the new fonts when they are next updated or drawn.
+ * the old face, that a reload failing on a missing, empty or malformed file reports that file's
+ * failure and keeps the previous fonts, and that labels holding a disposed face move to the new
+ * fonts when they are next updated or drawn.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/content/ContentFormats.h"
 #include "engine/core/ApplicationController.h"
@@ -87,43 +93,71 @@
 TEST_F(GameFontsTest, AFailedLoadKeepsThePreviousFontsInUse) {
     Pelmora2DGame::LoadFonts("en");
     FontRegistry* previous = &Pelmora2DGame::Fonts();
+    // Held here, so that no face made later can have the same address.
+    const std::shared_ptr<Graphics::IFontFace> previousFace = previous->Face();
+    const char* registryPath = "Content/fonts/fonts.json";
+    const char* fontPath = "Content/fonts/DejaVuSans.ttf";
+    const char* notAFont = "The stream is not a supported font.";
     struct Case {
         const char* what;
         const char* path;
-        std::string bytes;  // empty: the file is removed
+        std::optional<std::string> bytes;  // none: the file is removed
+        const char* message;               // a part of the failure's message
     };
     const Case cases[] = {
-        {"registry missing", "Content/fonts/fonts.json", ""},
-        {"registry not JSON", "Content/fonts/fonts.json", "{\"default\": "},
-        {"registry without default", "Content/fonts/fonts.json", R"({"de": {"file": "DejaVuSans.ttf"}})"},
-        {"font file missing", "Content/fonts/DejaVuSans.ttf", ""},
-        {"font file corrupt", "Content/fonts/DejaVuSans.ttf", "not a font at all"},
+        {"registry missing", registryPath, std::nullopt, registryPath},
+        {"registry empty", registryPath, "", registryPath},
+        {"registry not JSON", registryPath, "{\"default\": ", registryPath},
+        {"registry without default", registryPath, R"({"de": {"file": "DejaVuSans.ttf"}})", registryPath},
+        {"font file missing", fontPath, std::nullopt, fontPath},
+        {"font file empty", fontPath, "", notAFont},
+        {"font file corrupt", fontPath, "not a font at all", notAFont},
     };
-    // An empty bytes value means the file is removed. Each case restores the saved files
-    // afterwards, so the next case starts from working content.
+    // A case without bytes removes its file; an empty string leaves an empty file. Each case
+    // restores the saved files afterwards, so the next case starts from working content.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::map<std::string, std::string> saved = files.files;
-        if (c.bytes.empty()) {
+        if (c.bytes.has_value()) {
+            files.files[c.path] = *c.bytes;
+        } else {
             files.files.erase(c.path);
-        } else {
-            files.files[c.path] = c.bytes;
         }
-        EXPECT_THROW(Pelmora2DGame::LoadFonts("en"), Exception);
+        // "ru" has another scale than the fonts in use, so anything kept from the failed load shows.
+        try {
+            Pelmora2DGame::LoadFonts("ru");
+            ADD_FAILURE() << "LoadFonts did not throw.";
+        } catch (const FileNotFoundException& failure) {
+            EXPECT_FALSE(c.bytes.has_value());
+            EXPECT_NE(failure.Message().find(c.message), std::string::npos) << failure.Message();
+        } catch (const InvalidDataException& failure) {
+            EXPECT_TRUE(c.bytes.has_value());
+            EXPECT_NE(failure.Message().find(c.message), std::string::npos) << failure.Message();
+        }
         files.files = saved;
 
         // Neither the registry nor its face changes after the throw, and a new label still lays
         // out text with them.
         ASSERT_EQ(&Pelmora2DGame::Fonts(), previous);
-        EXPECT_FALSE(previous->Face()->IsDisposed());
+        EXPECT_EQ(previous->Face(), previousFace);
+        EXPECT_FALSE(previousFace->IsDisposed());
+        EXPECT_EQ(previous->Scale(), 1.0f);
         // Labels are still made and laid out with the previous fonts.
         auto label = Node::Create<Label>(14.0f, Vector2{0, 0});
         label->SetTextString("still here");
         root->AddChild(label);
         root->UpdateNode(0);
         EXPECT_GT(label->TextSize().X, 4);
+        EXPECT_EQ(label->Face(), previousFace);
+        EXPECT_EQ(label->LineHeight(), 14 * 1.7392857f);
         root->RemoveAllChildren();
     }
+
+    // The restored files load again, and only this load replaces the previous fonts.
+    Pelmora2DGame::LoadFonts("ru");
+    EXPECT_EQ(Pelmora2DGame::Fonts().Scale(), 1.5f);
+    EXPECT_NE(Pelmora2DGame::Fonts().Face(), previousFace);
+    EXPECT_TRUE(previousFace->IsDisposed());
 }
 
 // After the reload to "ru", an update moves the label to the new face. The test removes 4 from
